The texture set records for each frame whether it is fully opaque, and drawsUnblended tells an owner when blending can be switched off. The texture set tests check neither. If the record were wrong, a picture with holes could be drawn as a solid block, or blending would be done for nothing, and the tests would still pass. Please cover the opacity record for sprites, backgrounds and the other kinds that load, as well as isOpaque, a modulated alpha and a failed add. The tests should also show on real pixels why the answer matters. Existing checks must stay as they are.

TextureSet carries an opaque list, documented as 1 where every pixel of a frame is opaque, so that the frame may be drawn unblended. Next to it are isOpaque, which judges an image, and drawsUnblended, which also looks at the alpha modulation of the texture. The test places I am about to touch check colours, texture counts and the empty set after a failed add, but none of them reads the opaque list or calls either function.

The gap matters because a wrong flag is silent. The sprite test draws its first frame through drawnPixel and expects blue at (1, 0). The texture is created with alpha blending, so that check gives the same result whether opaque holds 1 or 0. The background test likewise reads 0, 0, 0, 255 at its uncovered pixel whatever the flag says. An owner that trusts a wrong 1 would switch blending off and copy transparent pixels over what lies beneath them.

I want the tests to pin down both the stored value and its meaning. Comparing the list with expected numbers is the cheap half. The other half is drawing a texture with blending off and comparing the pixel with the blended one, which shows that the flag describes something true about the picture. For that the fixture needs a second way to draw.

The obvious way is a blend mode parameter on drawnPixel that defaults to alpha blending. I decide against it. Setting the mode on every call would hide a texture that the loader had created with the wrong mode, and the present colour checks would become weaker. A separate helper, drawnPixelUnblended, leaves drawnPixel alone. It remembers the texture's mode, sets SDL_BLENDMODE_NONE, draws through drawnPixel and puts the old mode back, so a later blended read of the same texture is not affected.

The sprite test is the opaque case. Both frames should be recorded, so I expect the list to be 1, 1 and drawsUnblended to be true for frames 0 and 1. Reading pixel (0, 0) of the first frame with blending off must give 255, 0, 0, 255, the same full red that the frame holds there. The background test is the opposite case. Its pixel (1, 1) is uncovered and transparent, so the list must hold a single 0 and drawsUnblended must be false. With blending the black target shows there as 0, 0, 0, 255. Without blending the transparent alpha is copied to the target, so the two reads must differ.

For the loop over the kinds I stay careful. I do not want to claim which of the depth and 3DF pictures are opaque, because that depends on how their decoders set alpha, which still has to be checked. What the contract does promise is one flag per texture, and that drawsUnblended follows that flag while the texture's alpha is not modulated. So each case that loads checks for one entry and for agreement between the two. The size check is an ASSERT, because the next line reads entry 0.

The failed add already has a check that no texture is left behind. The header promises that the set is as it was, and the sizes and the flags run parallel to the textures. A stray entry in either would shift the answers for frames added later. I therefore also expect sizes and opaque to be empty there.

The finer edges belong in a test of their own that uses small images built by hand. A fresh 2 x 1 image is fully transparent, so isOpaque is false, and it is also false for a 0 x 0 image, which is easy to get wrong because a loop over no pixels finds no transparent one. Then I fill the image with red at alpha 255 and green at alpha 254. One missing step of alpha in the last pixel must be enough to refuse it, which catches a check that looks only at the first pixel or uses a looser threshold. With that byte raised to 255 the image is opaque. Adding both versions to one set must record 0, 1, which also shows that the flag belongs to the frame and not to the whole set.

Modulation is the second condition in drawsUnblended, and the stored flag cannot express it. On the opaque texture, the blended and unblended reads of the green pixel are equal at first. With the alpha modulation at 128, blending over black gives roughly half green, while drawing without blending keeps green at 255. The two reads must differ, and drawsUnblended must return false although the flag is still 1. I compare for inequality rather than for an exact half value, since the rounding is SDL's business. Setting the modulation back to 255 must make the answer true again.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the set and from how blending works, and the checks that are there now keep their form.

@@ -43,6 +43,17 @@
         SDL_DestroySurface(rgba);
         return out;
     }
+
+    // Draws the texture with blending off, as an owner may draw an opaque frame, and reads pixel
+    // (x, y). The texture gets its own blend mode back, so later blended reads are unaffected.
+    std::array<std::uint8_t, 4> drawnPixelUnblended(SDL_Texture* texture, int x, int y) {
+        SDL_BlendMode before = SDL_BLENDMODE_INVALID;
+        EXPECT_TRUE(SDL_GetTextureBlendMode(texture, &before));
+        EXPECT_TRUE(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE));
+        const auto out = drawnPixel(texture, x, y);
+        EXPECT_TRUE(SDL_SetTextureBlendMode(texture, before));
+        return out;
+    }
 };
 
 TEST_F(TextureSetTest, SpriteFramesBecomeTexturesInOrder) {
@@ -66,6 +77,12 @@
     EXPECT_EQ(set->upscaledExtra.size(), 2u);
     EXPECT_EQ(drawnPixel(set->textures[0].get(), 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(drawnPixel(set->textures[0].get(), 1, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    // Every pixel of both frames is opaque, so they may be drawn without blending and still give
+    // the same picture.
+    EXPECT_EQ(set->opaque, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_TRUE(drawsUnblended(*set, 0));
+    EXPECT_TRUE(drawsUnblended(*set, 1));
+    EXPECT_EQ(drawnPixelUnblended(set->textures[0].get(), 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     freeTextureSet(*set);
     EXPECT_TRUE(set->textures.empty());
     EXPECT_FALSE(set->keepPixels);
@@ -83,6 +100,11 @@
     EXPECT_EQ(drawnPixel(set->textures[0].get(), 0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     // Uncovered background pixels are transparent, so the black target shows.
     EXPECT_EQ(drawnPixel(set->textures[0].get(), 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    // Without blending the transparent pixel would overwrite the target, so the frame must not be
+    // noted as opaque.
+    EXPECT_EQ(set->opaque, (std::vector<std::uint8_t>{0}));
+    EXPECT_FALSE(drawsUnblended(*set, 0));
+    EXPECT_NE(drawnPixelUnblended(set->textures[0].get(), 1, 1), drawnPixel(set->textures[0].get(), 1, 1));
     freeTextureSet(*set);
 }
 
@@ -112,6 +134,10 @@
         if (c.error == Error::Unexpected) {
             ASSERT_TRUE(set.ok()) << errorName(set.error());
             EXPECT_EQ(set->textures.size(), 1u);
+            // Whatever the kind, the texture has its flag, and with its alpha unmodulated the flag
+            // alone decides.
+            ASSERT_EQ(set->opaque.size(), 1u);
+            EXPECT_EQ(drawsUnblended(*set, 0), set->opaque[0] == 1);
             freeTextureSet(*set);
         } else {
             ASSERT_FALSE(set.ok());
@@ -148,6 +174,41 @@
     TextureSet set;
     EXPECT_FALSE(addTextureToSet(set, renderer_, *empty).ok());
     EXPECT_TRUE(set.textures.empty());
+    // The lists that run parallel to the textures must not grow either.
+    EXPECT_TRUE(set.sizes.empty());
+    EXPECT_TRUE(set.opaque.empty());
+}
+
+TEST_F(TextureSetTest, OpaqueFramesDrawUnblended) {
+    // A fresh image is fully transparent, and an image without pixels does not count as opaque.
+    auto image = makeRgbaImage(2, 1);
+    ASSERT_TRUE(image.ok());
+    EXPECT_FALSE(isOpaque(*image));
+    auto empty = makeRgbaImage(0, 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(isOpaque(*empty));
+
+    // Red, then green one step short of opaque: the last pixel alone decides.
+    image->pixels = {255, 0, 0, 255, 0, 255, 0, 254};
+    EXPECT_FALSE(isOpaque(*image));
+    TextureSet set;
+    ASSERT_TRUE(addTextureToSet(set, renderer_, *image).ok());
+    image->pixels[7] = 255;
+    EXPECT_TRUE(isOpaque(*image));
+    ASSERT_TRUE(addTextureToSet(set, renderer_, *image).ok());
+    EXPECT_EQ(set.opaque, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_FALSE(drawsUnblended(set, 0));
+    EXPECT_TRUE(drawsUnblended(set, 1));
+
+    // A modulated alpha makes even an opaque frame need blending, until it is back at 255.
+    SDL_Texture* texture = set.textures[1].get();
+    EXPECT_EQ(drawnPixelUnblended(texture, 1, 0), drawnPixel(texture, 1, 0));
+    ASSERT_TRUE(SDL_SetTextureAlphaMod(texture, 128));
+    EXPECT_FALSE(drawsUnblended(set, 1));
+    EXPECT_NE(drawnPixelUnblended(texture, 1, 0), drawnPixel(texture, 1, 0));
+    ASSERT_TRUE(SDL_SetTextureAlphaMod(texture, 255));
+    EXPECT_TRUE(drawsUnblended(set, 1));
+    freeTextureSet(set);
 }
 
 TEST_F(TextureSetTest, Texture3dfLoader) {
